CircularTriadLowerTail gives a usable probability only for object counts that have tabulated counts. For any other number of objects it returns 0, so 20 objects with 200 circular triads look as if such a result could not happen by chance, and 2 objects look impossible too. It should give a sensible P(C <= c) for these sizes as well: 1 for fewer than three objects, the chi-square approximation above the tables, and 0 for a negative c. Probabilities for tabulated sizes and everything ComputeExpertConsistency reports must stay as they are.

CircularTriadLowerTail starts by fetching the tabulated counts for n and sums them up to c. When no table exists the span is empty, the loop has nothing to add, and the sum stays 0, as the present comment admits. A sum of 0 becomes a probability of 0. The function therefore answers a question it has no data for, and it answers with the most extreme value possible. A caller cannot tell this 0 from a genuinely tiny probability.

The knowledge needed for larger n is already in the program, but in the wrong place. The else branch of ComputeExpertConsistency works out the degrees of freedom, the number of triples and the continuity-corrected chi-square, and then calls ChiSquareUpperTail. That formula depends only on n and c, not on the expert's points or on the result being filled, so nothing ties it to that function. Anyone who wants the probability for a known c above the tables must either repeat the formula or build a set of points that yields that c.

I move the formula into a helper in the unnamed namespace, CircularTriadChiSquareTail, and call it from both functions. Copying it into CircularTriadLowerTail would be quicker, but then two copies of the continuity correction could drift apart. The arithmetic moves over with the same operations in the same order, so an expert above the exact limit gets the same p-value as before. The divisor nd - 4 makes the helper unsuitable for n = 4. Its comment says so, and the tables answer that size.

ComputeExpertConsistency could instead call CircularTriadLowerTail in both branches and pick only the method afterwards. I decide against that. The exact limit is a constant with its own rule that it must not exceed the largest tabulated n, so it may in principle be lower than that. If it were, the function would report an exact probability labelled ChiSquare. With the else branch calling the helper directly, the value and the label are always set by the same condition.

In CircularTriadLowerTail the test is whether the counts are empty, because that is precisely the case in which the sum means nothing. A negative c gives 0 there, which matches what the loop does with a negative c when a table exists. For n below 3 there is no triple that could be circular, so C is always 0 and any c from 0 up has probability 1. Everything else without a table goes to the approximation.

For n = 20 and c = 200 the present code returns 0. The new code has df = 6840 / 256 = 26.72 and a chi-square of 0.5 * 84.5 + 26.72 = 68.97, which gives a small positive probability of the order of 1e-5. For n = 2 and c = 0 the present code returns 0 and the new code returns 1. With a table, for instance n = 3 and c = 0, the new branch is skipped and the summation runs as it does today.

One limit remains at the top of the range. For n = 16 and c = 168, the maximum, the approximation has a chi-square of about 4.33 on 23.33 degrees of freedom, so the result is very close to 1 but not exactly 1. I could force 1 from the maximum upwards inside the helper, but that would slightly alter the p-value ComputeExpertConsistency gives a maximally inconsistent expert, and that value has to stay. The declaration's comment in the header still speaks only of 3 to 15 objects. That remains true, though narrower than the new behaviour, and it can be widened separately.

A test should pin the probability for n = 20 and c = 200 as strictly positive and equal to ChiSquareUpperTail of the values above. It should also check 1 for n = 2 and c = 0, and 0 for n = 20 and c = -1. A further check should take points for more than 15 objects and require that the reported p-value equals CircularTriadLowerTail for the reported number of triads. The existing checks on tabulated sizes, such as 0.39027 for n = 8 and c = 13, guard the exact path.

@@ -2,7 +2,7 @@
  * Measures how consistent one expert's pair choices are, from the points alone.
  * ComputeExpertConsistency derives the number of circular triads, relates it to the maximum for
  * zeta, and finds how likely so few would be by chance: from tabulated counts for small n, from a
- * chi-square approximation above.
+ * chi-square approximation above. CircularTriadLowerTail gives that chance on its own, for any n.
  */
 #include "statistics/CircularTriads.h"
 
@@ -17,6 +17,18 @@
 #include "statistics/CircularTriadTables.inc"
 
 __extension__ typedef unsigned __int128 Wide;
+
+// P(C <= c) by Kendall and Babington Smith's approximation: few circular triads give a large
+// chi-square. Meant for n above the tables; n = 4 would divide by 0.
+double CircularTriadChiSquareTail(int32_t n, int32_t c) {
+    const double nd = n;
+    const double df = nd * (nd - 1) * (nd - 2) / ((nd - 4) * (nd - 4));
+    const double triples = nd * (nd - 1) * (nd - 2) / 6;
+    // The bracket's -1/2 is the continuity correction of P(C <= c). For n = 20 and c = 200: df =
+    // 6840 / 256 = 26.72, and 0.5 * (285 - 200 - 0.5) + 26.72 = 68.97.
+    const double chiSquare = 8 / (nd - 4) * (triples / 4 - c - 0.5) + df;
+    return ChiSquareUpperTail(chiSquare, df);
+}
 
 } // namespace
 
@@ -55,10 +67,17 @@
 
 double CircularTriadLowerTail(int32_t n, int32_t c) {
     const std::span<const WideCount> counts = CircularTriadNullCounts(n);
+    if (counts.empty()) {
+        if (c < 0) {
+            return 0.0;
+        }
+        // Fewer than three objects form no triad, so C is always 0; above the tables only the
+        // approximation is left.
+        return n < 3 ? 1.0 : CircularTriadChiSquareTail(n, c);
+    }
     // The sum stays exact in 128 bits: it is at most the 2^(n(n-1)/2) <= 2^105 tournaments.
     Wide atMost = 0;
-    // A c past the table's end takes in every count, a negative one none; without a table the sum
-    // stays 0.
+    // A c past the table's end takes in every count, a negative one none.
     for (int32_t k = 0; k <= c && k < static_cast<int32_t>(counts.size()); ++k) {
         atMost += (static_cast<Wide>(counts[k].high) << 64) | counts[k].low;
     }
@@ -101,15 +120,8 @@
         result.pValue = CircularTriadLowerTail(n, c);
         result.method = PValueMethod::Exact;
     } else {
-        // Kendall and Babington Smith's approximation: few circular triads give a large chi-square. The
-        // bracket's -1/2 is the continuity correction of P(C <= c).
-        const double nd = n;
-        const double df = nd * (nd - 1) * (nd - 2) / ((nd - 4) * (nd - 4));
-        const double triples = nd * (nd - 1) * (nd - 2) / 6;
-        // For n = 20 and c = 200: df = 6840 / 256 = 26.72, and 0.5 * (285 - 200 - 0.5) + 26.72 =
-        // 68.97.
-        const double chiSquare = 8 / (nd - 4) * (triples / 4 - c - 0.5) + df;
-        result.pValue = ChiSquareUpperTail(chiSquare, df);
+        // Called directly, so that the value always matches the method named below.
+        result.pValue = CircularTriadChiSquareTail(n, c);
         result.method = PValueMethod::ChiSquare;
     }
     return result;
